The demonstration contract suite copies the stored rows into memory and adds them up there. Nothing checks that SQLite or PostgreSQL reaches the same totals when it sums those columns itself, so an amount column that reads well row by row but cannot be summed in SQL would go unnoticed.

On both engines, check that database-computed sums agree with the stored figures. For each contract this means the planned, received and open amounts of its plan, and its receipts. For each project it means the money received in ten thousands. Every disagreement should appear in the failure text, and the existing checks must stay as they are.

The suite's opening comment describes the arrangement: contracts, instalments and receipts are copied into memory, and the cases add them up there. The project case works in that way too. It walks the projects, builds `received` from the contracts in memory and compares `received / 10000` with the stored `SumYSF`. The database engine therefore hands over single rows, but none of these comparisons asks it for a sum.

That leaves a gap, because reading a column row by row is not the same as summing it. In memory, a value only has to convert to a double, so a string such as "400.00" is added as 400. In a query, the column type decides whether `Sum` works. PostgreSQL has no `sum` for text, while SQLite converts the text and carries on. A problem of this kind would depend on the engine, and a suite that runs on both engines is the right place to catch it.

Take a contract with an amount of 1000 and two instalments of 600 and 400. Today the sum in memory is 1000 on either engine, even if the server's `YSMoney` column were declared as text, since both strings convert to numbers. With the new case, SQLite still returns 1000 for that contract, but PostgreSQL would reject the query, `Rows` would record the failure, and the sum would read as 0.00 against 1000.00. With a proper numeric column both engines return 1000 and the case passes.

I want the engine to do the adding, so I use `Sum` with `Group By`, one query per summed column. One query with several sums would save two round trips, but it would need a struct and a second way of reading rows. One small fixture method, `EngineSums`, is enough if each query names its key `GroupID` and its sum `GroupSum`. It returns a `QMap<long, double>`, which also serves the project totals without a variant of its own.

The SQL has to be acceptable on both sides. Callers of `DbGate11` write Access SQL for the file engine and SQL Server SQL for the server, and the component rewrites each for the engine underneath. `Select ... As ..., Sum(...) As ... From ... Group By ...` means the same in both dialects, so one text per query suffices. I keep the division by 10000 out of the query and do it in C++, because dividing inside SQL could turn into integer division, depending on the column type.

Empty groups and nulls need some thought. A contract without receipts has no group in `HT_SFB`, so the map has no entry for it, and `value()` returns 0, which is the received amount such a contract should store. `Sum` skips nulls, and a group of nothing but nulls gives null, which `Number` turns into 0. A null key is also read as 0, so it can meet a separate group whose stored key is 0. For that reason `EngineSums` adds with `+=` instead of assigning, so that neither group overwrites the other.

The expected values are the ones that the stored totals already have to satisfy. The plan's sum must equal `totalPrice`, its received sum and the receipts must equal `received`, and its open sum must equal `totalPrice - received`. I compare the plan with the contract amount and not with an audited amount, because the plan covers the contract amount. The default tolerance of `Same` is still suitable, since the engine may add doubles as well and leave a similar rounding error.

For projects I group `HTB` by `XMID` and sum `SumYSFMoney`. If two contracts of one project have received 75000 and 50000, the engine returns 125000, which becomes 12.5 after the division and must match the stored `SumYSF`. The present comparison of the in-memory sum stays, and the new one follows it with the same tolerance of 0.0001. A project without contracts gets no group and therefore an expected value of 0, just as the loop in memory gives it.

A disagreement goes into the same kind of `problems` list that the suite already uses, so one run shows every mismatch. Each new line contains both the engine's sum and the stored figure, because the difference between them is what someone needs to see first. The new contract case also starts with a lower bound of 12 contracts. Without it, an empty contract table would leave the loop with nothing to compare, and the case would pass.

These additions are themselves tests, so what they should pin down is the agreement between `Sum` and the stored totals on SQLite and PostgreSQL. They live in the existing parameterised fixture and so run on whichever engines the suite runs on. The opening comment needs a sentence about them, because it currently says only that the cases add up rows held in memory. No existing comparison, tolerance or message has to change.

@@ -2,7 +2,8 @@
  * Recomputes the sums of the demonstration contracts and compares them with the stored totals.
  * SetUp builds the template database on one engine, and Load copies contracts, instalments and
  * receipts into memory, where the cases add them up; the project case also reads the project
- * table. Mismatches are gathered as lines of text and checked at the end, so one run shows them
+ * table. The contract and project totals are also compared with sums that the engine computes
+ * itself. Mismatches are gathered as lines of text and checked at the end, so one run shows them
  * all. The suite is instantiated for both engines.
  */
 #include "BuiltDatabases.h"
@@ -84,6 +85,18 @@
         // recorded and a null recordset returned. Callers have to test it before they loop.
         EXPECT_TRUE(rs) << sql << ": " << db->ErrorText().toStdString();
         return rs;
+    }
+
+    // Lets the engine add up a column instead of adding the loaded rows. The query has to name its
+    // key GroupID and its sum GroupSum.
+    QMap<long, double> EngineSums(const char* sql) {
+        QMap<long, double> sums;
+        // A null key reads as 0 and can meet the group of a stored 0, so groups are added, not
+        // assigned.
+        if (auto rs = Rows(sql))
+            for (; !rs->Eof(); rs->MoveNext())
+                sums[long(Number(*rs, "GroupID"))] += Number(*rs, "GroupSum");
+        return sums;
     }
 
     void Load() {
@@ -163,6 +176,36 @@
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
 }
 
+// In memory, any text that reads as a number is added as one. A query's Sum depends on the column
+// type and the engine, so the same totals are asked of the engine too.
+TEST_P(ContractDemoData, TheEnginesOwnSumsAgreeWithEachContractsTotals) {
+    ASSERT_GE(contracts.size(), 12);
+    const auto planned =
+        EngineSums("Select ObjID As GroupID, Sum(YSMoney) As GroupSum From HT_SFJH Group By ObjID");
+    const auto planReceived =
+        EngineSums("Select ObjID As GroupID, Sum(YiShouMoney) As GroupSum From HT_SFJH Group By ObjID");
+    const auto planOpen =
+        EngineSums("Select ObjID As GroupID, Sum(WSFMoney) As GroupSum From HT_SFJH Group By ObjID");
+    const auto received =
+        EngineSums("Select ObjID As GroupID, Sum(SSMoney) As GroupSum From HT_SFB Group By ObjID");
+    QStringList problems;
+    for (auto it = contracts.cbegin(); it != contracts.cend(); ++it) {
+        const Contract& c = it.value();
+        // A contract without rows in a table has no group there, and value() then gives 0.
+        const auto check = [&](const QString& what, const QMap<long, double>& sums, double stored) {
+            const double sum = sums.value(it.key());
+            if (!Same(sum, stored))
+                problems << c.code + QStringLiteral(": engine's sum of ") + what + QLatin1Char(' ') + Money(sum) +
+                                QStringLiteral(" against ") + Money(stored);
+        };
+        check(QStringLiteral("plan"), planned, c.totalPrice);
+        check(QStringLiteral("plan received"), planReceived, c.received);
+        check(QStringLiteral("plan open"), planOpen, c.totalPrice - c.received);
+        check(QStringLiteral("receipts"), received, c.received);
+    }
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_P(ContractDemoData, EachInstalmentHoldsTheReceiptsNamedAfterIt) {
     QStringList problems;
     for (const Instalment& i : plan) {
@@ -201,6 +244,9 @@
 TEST_P(ContractDemoData, EachProjectSumsItsContractsInTenThousands) {
     QStringList problems;
     int projects = 0;
+    // Keyed by project number, and in single units like the contracts.
+    const auto engineSums =
+        EngineSums("Select XMID As GroupID, Sum(SumYSFMoney) As GroupSum From HTB Group By XMID");
     if (auto rs = Rows("Select ID, Name, SumYSF From HT_XMB")) {
         for (; !rs->Eof(); rs->MoveNext(), ++projects) {
             // A project without contracts is expected to hold 0.
@@ -216,6 +262,10 @@
             // stored as 12.5. The tolerance of 0.0001 is therefore one whole unit of money.
             if (!Same(Number(*rs, "SumYSF"), received / 10000, 0.0001))
                 problems << Text(*rs, "Name") + QStringLiteral(": received ") + Text(*rs, "SumYSF");
+            const double engineSum = engineSums.value(id) / 10000;
+            if (!Same(Number(*rs, "SumYSF"), engineSum, 0.0001))
+                problems << Text(*rs, "Name") + QStringLiteral(": engine's sum of received ") +
+                                QString::number(engineSum) + QStringLiteral(" against ") + Text(*rs, "SumYSF");
         }
     }
     // The loop above finds contracts by project number, so a contract with just a name would be
